The script editor's tests check that a saved window place is restored on the next opening, but not that an unusable one is ignored. Add cases where the saved place lacks its right edge, or has its top-left corner off the display. In these cases the editor should open at its usual size and not at the saved corner, so that nobody ends up with a window they cannot reach.

The present case saves a place through OK, reads the four edges back and checks that the next opening has size 640 by 520 at the saved left and top. That covers a good place only. If the opening applied whatever it found in the registry, this case would still pass, because the values it uses are complete and on the display.

The rules for refusing a place belong to `DecideRestore`: it restores nothing unless all four values exist, and nothing when the top-left corner lies off the display, with a negative edge compared as unsigned. That function takes plain numbers, so it is probably tested without a window. What I want here is the whole path: registry values in, real form opened, rectangle out. `WriteSavedPlacement` lets me put exact values in the registry, whereas an OK on a moved form would depend on where the X server lets the window go.

Each new case first opens the editor with nothing saved and keeps that rectangle, then writes the bad place and opens again. The sizes must be equal, and the position must not be the saved corner. I do not require equal positions, because the editor is centred and the parent frame's reported position may settle between the two openings. That would make the check fragile for a reason unrelated to the saved place. The existing case already opens the editor just to read its rectangle, and the new ones need the same step several times, so I move it into a fixture helper, `OpenedRect`, and use it in all three. The existing expectations stay as they are.

For the missing edge I write top 37, bottom 560 and left 41, and leave out right. An opening that treated the absent value as zero would compute a meaningless width, and the size comparison would catch it. For the off-display corner I use two points with a rectangle of 637 by 523. The point (30000, 30000) lies beyond any display the tests plausibly run on. The point (-41, 37) is stored with left as 4294967255 and right as 596, because the unsigned sum wraps. Read back as signed numbers, that is an ordinary rectangle mostly on the display, so it is the more interesting input: a signed comparison against the display's width would accept it. Top stays at 37 there because a top of -1 means maximised, which is a different rule.

Today neither kind of input reaches the form in a test. With the new cases, a restored 637 by 523 window fails the size comparison, as long as the usual size differs from it; the odd numbers make a coincidence unlikely. I leave out the rule about half of the area, since it depends on the actual display size. Maximising is left out as well, because its effect probably depends on a window manager being present.

@@ -55,6 +55,13 @@
   }
   void AnswerEditor(int id, std::function<void(wxDialog&)> fill) {
     hook_.Answer({"ScriptEditorDialog", L"Script Action Editor", id, std::move(fill)});
+  }
+  // Opens the editor and leaves it with Cancel; the rectangle it opened in.
+  wxRect OpenedRect() {
+    wxRect opened;
+    AnswerEditor(wxID_CANCEL, [&](wxDialog& form) { opened = form.GetRect(); });
+    manager::EditScript(action_, frame_, nullptr);
+    return opened;
   }
   // The test run's window: OK lets the run go to its end.
   void AnswerRun(int id, std::function<void(wxDialog&)> fill = {}) {
@@ -227,11 +234,35 @@
   EXPECT_EQ(*saved.right - *saved.left, 640u);
   EXPECT_EQ(*saved.bottom - *saved.top, 520u);
 
-  wxRect opened;
-  AnswerEditor(wxID_CANCEL, [&](wxDialog& form) { opened = form.GetRect(); });
-  manager::EditScript(action_, frame_, nullptr);
+  const wxRect opened = OpenedRect();
   EXPECT_EQ(opened.GetSize(), wxSize(640, 520));
   EXPECT_EQ(opened.GetPosition(), wxPoint(static_cast<int>(*saved.left), static_cast<int>(*saved.top)));
+}
+
+TEST_F(ScriptEditor, ASavedPlaceWithoutItsRightEdgeIsNotRestored) {
+  const wxRect unsaved = OpenedRect();
+  manager::WriteSavedPlacement(
+      {{manager::kSavedTop, 37}, {manager::kSavedBottom, 560}, {manager::kSavedLeft, 41}});
+  const wxRect opened = OpenedRect();
+  EXPECT_EQ(opened.GetSize(), unsaved.GetSize());
+  EXPECT_NE(opened.GetPosition(), wxPoint(41, 37));
+}
+
+// Beyond the display's far corner, and left of the display (a negative edge,
+// stored unsigned).
+TEST_F(ScriptEditor, ASavedPlaceWithItsCornerOffTheDisplayIsNotRestored) {
+  const wxRect unsaved = OpenedRect();
+  for (const wxPoint& corner : {wxPoint(30000, 30000), wxPoint(-41, 37)}) {
+    const auto left = static_cast<std::uint32_t>(corner.x);
+    const auto top = static_cast<std::uint32_t>(corner.y);
+    manager::WriteSavedPlacement({{manager::kSavedTop, top},
+                                  {manager::kSavedBottom, top + 523},
+                                  {manager::kSavedLeft, left},
+                                  {manager::kSavedRight, left + 637}});
+    const wxRect opened = OpenedRect();
+    EXPECT_EQ(opened.GetSize(), unsaved.GetSize()) << corner.x;
+    EXPECT_NE(opened.GetPosition(), corner) << corner.x;
+  }
 }
 
 TEST_F(ScriptEditor, APlaceThatCannotBeSavedIsReportedAndTheScriptIsStillAccepted) {
